The scroll window tests move only horizontally. The vertical direction is checked only where there is no room to scroll, so a fault in vertical positions, events or commands would pass. The line-down, page-down and thumb-position commands are not exercised at all. Run the scroll checks in both directions, add those commands, and check that moving one direction leaves the other alone.

Other tests also stop halfway. Check that scroll bars show again, a set font size reads back, the combo scales up, and the combo button, search box and combo edit button return to their earlier state. Keep all existing checks.

TfrxScrollWin has two mirrored sets of members, one for each direction, but the tests treat them very unevenly. The long test drives SetHorzPage, SetHorzRange, SetHorzPosition and Scroll with frsHorizontal. The vertical members appear only in the test where the range of 30 is smaller than the page of 50, and there the one position set, 10, is held at 0. No test ever expects a vertical position other than 0.

The recording window has the same gap. TRecordingScrollWin overrides HorzPositionChanged and nothing for the vertical side. If VertPositionChanged did not run, or if a vertical move ran the horizontal hook, these tests would still pass. The two event handlers also ignore their orientation argument, so an event raised with the wrong direction would go unnoticed as well.

The commands are covered only in part. The present steps use scLineUp, scPageUp, scTrack, scBottom and scTop. The header also declares scLineDown, scPageDown and scPosition, and it describes a command as a change by SmallChange or LargeChange, or as a jump, that is then set as a position. Nothing here checks a downward move, and nothing checks that the two step sizes can be changed.

The simplest way to close this would be a second copy of the long test with Vert in place of Horz. I don't want that, because the two copies would drift apart as soon as someone sharpened one of them. The colour blend already uses a parameterised suite with test::RowName, so the scroll checks can follow the same pattern, with the direction as the parameter.

The difficulty is that the window has no accessor that takes an orientation; only Scroll does. A small adapter, TScrollAxis, therefore forwards SetPage, SetRange, SetPosition, Position, Bar and Hooks to the Horz or Vert member. Pointers to members in the parameter table would also work, but each call would then need the .* syntax and the test bodies would be hard to read. With the adapter, a test reads almost as it does today.

The fixture ScrollWinAlong holds one recording window and two adapters, Along and Across. Along is the direction under test and Across is the other one. Having both makes an independence check cheap: I give Across a page of 50, a range of 300 and a position of 40, then move Along to 70 and to its end. Across must keep position 40 and its scroll bar values, and its hook list must be just {40}.

The sequence of positions keeps its values. With a page of 20 and a range of 100, setting 95 gives 80 and setting -5 gives 0, and the six steps leave the hooks {50, 80, 0, 80}. Under the present lines that is established for HorzPosition only. Under the new lines the same numbers are expected in a Horizontal and a Vertical run, and each run reads the hook list of its own direction.

I split the commands into a test of their own, starting at position 80 as they do now. The existing results 79, 69, 12, 80 and 0 stay in the table. Between them come the missing moves: from 69 a line down gives 70, a page down gives 80, and another page down would reach 90 but is held at 80. scPosition with 47 gives 47, since the header groups it with the thumb's track position.

After that table the window stands at 0, which is a convenient place to change the step sizes. With SetSmallChange(3) and SetLargeChange(25), a line down gives 3, a page down 28, a line up 25 and a page up 0. These values differ from the default steps of 1 and 10, so a hard-coded step would fail.

The position handler gets its own test too. Today the handler doubles 30 to 60, which is still inside the room of 80, so the check does not show that the limit applies after the handler has run. Setting 50 does show it: the handler makes it 100 and the window must hold it at 80. The handler also compares the orientation it receives with the direction under test.

The boundary between some room and no room needs care. When the range is below the page, no maximum is reported and Max is 0, and I keep that for both directions. When the range equals the page, the room is exactly 0, and the header says the event hears range less page when that is not negative. So a range of 50 under a page of 50 must report 0 and show a Max of 50, while a position of 10 is still held at 0.

Hiding the scroll bars concerns both directions at once, so it does not belong in a suite that runs once per direction. It becomes a plain test in the ScrollWin suite, which is also necessary because GoogleTest does not allow TEST and TEST_P in the same suite. There I also call SetHideScrolls(false) and expect both bars to be visible again, because the present test only hides them.

The remaining places follow the same idea of checking the other half. In the search box, emptying the text should put the edit back at Rect(1, 2, 130, 18). The scaled font size set to 12 should read back as 12. From 96 to 192 pixels per inch the combo's button should go from 11 to 22 and its list from 100 to 200. The combo button, once disabled, should step back through cbsPressed and cbsHot to cbsNormal.

For TfrxComboEdit the present test calls SetEnabled(true) but never checks that the button came back, nor that SetButtonEnabled(false) leaves the box itself enabled. Both become checks, followed by enabling the button again. I leave out one related case, which is enabling the box while its button is switched off separately, because the header doesn't say what should happen then. I expect everything else to hold with the controls as they are, since it rests on the header's descriptions and on values already checked here.

@@ -4,8 +4,9 @@
  * simulated clicks, keys and setters, and checks positions, sizes, states and event counts.
  * Results that depend on screen density run under a TScreenAt, which swaps in a screen of a given
  * pixels per inch and puts the previous one back on destruction. Parameterised tables cover the
- * blend amounts; the scroll tests step through positions in one sequence, so each expectation
- * depends on the steps before it.
+ * blend amounts and the two scroll directions; the scroll tests step through positions in one
+ * sequence, so each expectation depends on the steps before it. The search box, combo box and
+ * combo edit tests also follow a state back to where it started.
  */
 #include "report/ui/report_controls.h"
 
@@ -75,24 +76,61 @@
 class TRecordingScrollWin : public TfrxScrollWin {
 public:
     using TfrxScrollWin::TfrxScrollWin;
-    // Records the position seen at each HorzPositionChanged call, to show when the hook runs.
-    std::vector<int> Hooks;
+    // Record the position seen at each HorzPositionChanged and VertPositionChanged call, to show
+    // when a hook runs and that it belongs to the direction that moved.
+    std::vector<int> HorzHooks, VertHooks;
 
 protected:
-    void HorzPositionChanged() override { Hooks.push_back(HorzPosition()); }
-};
-
-TEST(ScrollWin, PositionsStayWithinRangeLessPage) {
-    TRecordingScrollWin win(nullptr);
+    void HorzPositionChanged() override { HorzHooks.push_back(HorzPosition()); }
+    void VertPositionChanged() override { VertHooks.push_back(VertPosition()); }
+};
+
+/// One direction of a scroll window: each call goes to the window's member for that direction.
+class TScrollAxis {
+public:
+    TScrollAxis(TRecordingScrollWin& win, TfrxScrollerOrientation orientation)
+        : FWin(win), FOrientation(orientation) {}
+    void SetPage(int value) { Horz() ? FWin.SetHorzPage(value) : FWin.SetVertPage(value); }
+    void SetRange(int value) { Horz() ? FWin.SetHorzRange(value) : FWin.SetVertRange(value); }
+    void SetPosition(int value) { Horz() ? FWin.SetHorzPosition(value) : FWin.SetVertPosition(value); }
+    void Scroll(TfrxScrollCode code, int trackPosition = 0) { FWin.Scroll(FOrientation, code, trackPosition); }
+    int Position() const { return Horz() ? FWin.HorzPosition() : FWin.VertPosition(); }
+    const TfrxScrollBarState& Bar() const { return Horz() ? FWin.HorzScrollBar() : FWin.VertScrollBar(); }
+    const std::vector<int>& Hooks() const { return Horz() ? FWin.HorzHooks : FWin.VertHooks; }
+
+private:
+    bool Horz() const { return FOrientation == frsHorizontal; }
+
+    TRecordingScrollWin& FWin;
+    TfrxScrollerOrientation FOrientation;
+};
+
+struct TDirectionCase {
+    const char* Name;
+    TfrxScrollerOrientation Along, Across;
+};
+
+/// A scroll window with the direction under test (Along) and the other one (Across).
+class ScrollWinAlong : public ::testing::TestWithParam<TDirectionCase> {
+protected:
+    TRecordingScrollWin Win{nullptr};
+    TScrollAxis Along{Win, GetParam().Along};
+    TScrollAxis Across{Win, GetParam().Across};
+};
+
+TEST_P(ScrollWinAlong, PositionsStayWithinRangeLessPage) {
     std::vector<int> maxima;
-    win.OnScrollMaxChange = [&](TObject*, TfrxScrollerOrientation, int value) { maxima.push_back(value); };
+    Win.OnScrollMaxChange = [&](TObject*, TfrxScrollerOrientation orientation, int value) {
+        EXPECT_EQ(orientation, GetParam().Along);
+        maxima.push_back(value);
+    };
     // The largest position is reported as range less page, 100 − 20 = 80, while the scroll bar
     // itself keeps Max at the range and Page at the page.
-    win.SetHorzPage(20);
-    win.SetHorzRange(100);
+    Along.SetPage(20);
+    Along.SetRange(100);
     EXPECT_EQ(maxima, (std::vector<int>{80}));
-    EXPECT_EQ(win.HorzScrollBar().Max, 100);
-    EXPECT_EQ(win.HorzScrollBar().Page, 20);
+    EXPECT_EQ(Along.Bar().Max, 100);
+    EXPECT_EQ(Along.Bar().Page, 20);
     struct TStep {
         int Set;
         int Position;
@@ -100,46 +138,118 @@
     // 95 is held at 80 and −5 at 0; setting the position it already has (0, then 80 a second time)
     // runs no hook, leaving four hooks from six steps.
     for (const TStep step : {TStep{50, 50}, {95, 80}, {-5, 0}, {0, 0}, {80, 80}, {80, 80}}) {
-        win.SetHorzPosition(step.Set);
-        EXPECT_EQ(win.HorzPosition(), step.Position) << step.Set;
+        Along.SetPosition(step.Set);
+        EXPECT_EQ(Along.Position(), step.Position) << step.Set;
     }
-    EXPECT_EQ(win.Hooks, (std::vector<int>{50, 80, 0, 80})); // the same position runs no hook
-    EXPECT_EQ(win.HorzScrollBar().Position, 80);
-
-    // Commands move by a line, a page, the thumb, or to the ends.
-    win.Scroll(frsHorizontal, scLineUp);
-    EXPECT_EQ(win.HorzPosition(), 79);
-    win.Scroll(frsHorizontal, scPageUp);
-    EXPECT_EQ(win.HorzPosition(), 69);
-    win.Scroll(frsHorizontal, scTrack, 12);
-    EXPECT_EQ(win.HorzPosition(), 12);
-    win.Scroll(frsHorizontal, scBottom);
-    EXPECT_EQ(win.HorzPosition(), 80);
-    win.Scroll(frsHorizontal, scTop);
-    EXPECT_EQ(win.HorzPosition(), 0);
-
-    // The handler may change a position before it is kept in range.
-    win.OnScrollPosChange = [](TObject*, TfrxScrollerOrientation, int& value) { value *= 2; };
-    win.SetHorzPosition(30);
-    EXPECT_EQ(win.HorzPosition(), 60);
-}
-
-TEST(ScrollWin, ARangeBelowThePageLeavesNoRoomToScroll) {
-    TfrxScrollWin win(nullptr);
-    int calls = 0;
-    win.OnScrollMaxChange = [&](TObject*, TfrxScrollerOrientation, int) { ++calls; };
-    win.SetVertPage(50);
+    EXPECT_EQ(Along.Hooks(), (std::vector<int>{50, 80, 0, 80})); // the same position runs no hook
+    EXPECT_EQ(Along.Bar().Position, 80);
+}
+
+TEST_P(ScrollWinAlong, CommandsMoveByALineAPageTheThumbOrToTheEnds) {
+    Along.SetPage(20);
+    Along.SetRange(100);
+    Along.SetPosition(80);
+    struct TStep {
+        TfrxScrollCode Code;
+        int Track;
+        int Position;
+    };
+    // A line is 1 and a page 10 by default; a move beyond either end is held at 80 or 0.
+    for (const TStep step : {TStep{scLineUp, 0, 79},
+                             {scPageUp, 0, 69},
+                             {scLineDown, 0, 70},
+                             {scPageDown, 0, 80},
+                             {scPageDown, 0, 80},
+                             {scTrack, 12, 12},
+                             {scPosition, 47, 47},
+                             {scBottom, 0, 80},
+                             {scLineDown, 0, 80},
+                             {scTop, 0, 0},
+                             {scLineUp, 0, 0}}) {
+        Along.Scroll(step.Code, step.Track);
+        EXPECT_EQ(Along.Position(), step.Position) << "command " << int(step.Code);
+    }
+
+    // Other step sizes count from the next command on.
+    Win.SetSmallChange(3);
+    Win.SetLargeChange(25);
+    Along.Scroll(scLineDown);
+    EXPECT_EQ(Along.Position(), 3);
+    Along.Scroll(scPageDown);
+    EXPECT_EQ(Along.Position(), 28);
+    Along.Scroll(scLineUp);
+    EXPECT_EQ(Along.Position(), 25);
+    Along.Scroll(scPageUp);
+    EXPECT_EQ(Along.Position(), 0);
+}
+
+TEST_P(ScrollWinAlong, TheHandlerMayChangeAPositionBeforeItIsKeptInRange) {
+    Along.SetPage(20);
+    Along.SetRange(100);
+    Win.OnScrollPosChange = [&](TObject*, TfrxScrollerOrientation orientation, int& value) {
+        EXPECT_EQ(orientation, GetParam().Along);
+        value *= 2;
+    };
+    Along.SetPosition(30);
+    EXPECT_EQ(Along.Position(), 60);
+    Along.SetPosition(50); // doubled to 100, then held at 80
+    EXPECT_EQ(Along.Position(), 80);
+}
+
+TEST_P(ScrollWinAlong, TheOtherDirectionStaysWhereItIs) {
+    Along.SetPage(20);
+    Along.SetRange(100);
+    Across.SetPage(50);
+    Across.SetRange(300);
+    Across.SetPosition(40);
+    Along.SetPosition(70);
+    Along.Scroll(scBottom);
+    EXPECT_EQ(Along.Position(), 80);
+    EXPECT_EQ(Along.Hooks(), (std::vector<int>{70, 80}));
+    EXPECT_EQ(Across.Position(), 40);
+    EXPECT_EQ(Across.Hooks(), (std::vector<int>{40}));
+    EXPECT_EQ(Across.Bar().Max, 300);
+    EXPECT_EQ(Across.Bar().Page, 50);
+    EXPECT_EQ(Across.Bar().Position, 40);
+}
+
+TEST_P(ScrollWinAlong, ARangeBelowThePageLeavesNoRoomToScroll) {
+    std::vector<int> maxima;
+    Win.OnScrollMaxChange = [&](TObject*, TfrxScrollerOrientation, int value) { maxima.push_back(value); };
+    Along.SetPage(50);
     // A range of 30 under a page of 50 gives a negative room, so no maximum is reported, Max is 0
     // and any position is held at 0.
-    win.SetVertRange(30);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(win.VertScrollBar().Max, 0);
-    win.SetVertPosition(10);
-    EXPECT_EQ(win.VertPosition(), 0);
-    // Hiding the scrolls affects both bars at once.
+    Along.SetRange(30);
+    EXPECT_TRUE(maxima.empty());
+    EXPECT_EQ(Along.Bar().Max, 0);
+    Along.SetPosition(10);
+    EXPECT_EQ(Along.Position(), 0);
+    // A range equal to the page gives a room of 0, which is reported; Max is the range again.
+    Along.SetRange(50);
+    EXPECT_EQ(maxima, (std::vector<int>{0}));
+    EXPECT_EQ(Along.Bar().Max, 50);
+    Along.SetPosition(10);
+    EXPECT_EQ(Along.Position(), 0);
+}
+
+const TDirectionCase kDirections[] = {
+    {"Horizontal", frsHorizontal, frsVertical},
+    {"Vertical", frsVertical, frsHorizontal},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollWinAlong, ::testing::ValuesIn(kDirections), test::RowName());
+
+TEST(ScrollWin, HidingAndShowingTheScrollsAffectsBothBars) {
+    TfrxScrollWin win(nullptr);
+    win.SetHorzPage(20);
+    win.SetHorzRange(100);
+    win.SetVertPage(20);
+    win.SetVertRange(100);
     win.SetHideScrolls(true);
     EXPECT_FALSE(win.HorzScrollBar().Visible);
     EXPECT_FALSE(win.VertScrollBar().Visible);
+    win.SetHideScrolls(false);
+    EXPECT_TRUE(win.HorzScrollBar().Visible);
+    EXPECT_TRUE(win.VertScrollBar().Visible);
 }
 
 TEST(ScrollWin, TheFontSizeAtTheControlsDensity) {
@@ -151,6 +261,7 @@
     EXPECT_EQ(win.GetScaledFontSize(), 10);
     win.SetScaledFontSize(12);
     EXPECT_EQ(win.Font().GetHeight(), -24);
+    EXPECT_EQ(win.GetScaledFontSize(), 12);
     int hooked = 0;
     class THooked : public TfrxScrollWin {
     public:
@@ -192,6 +303,7 @@
     EXPECT_EQ(edit.EditControl()->Text(), u"");
     EXPECT_FALSE(edit.ClearBtnActive());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.EditControl()->BoundsRect(), Rect(1, 2, 130, 18)); // over the cross again
     edit.ClickAt(5, 10); // nothing left to empty
     EXPECT_EQ(changes, 2);
 
@@ -218,6 +330,10 @@
     combo.ScaleForPPI(96);
     EXPECT_EQ(combo.ButtonWidth(), 11);
     EXPECT_EQ(combo.ListWidth(), 100);
+    // Upwards from 96 to 192 ppi both double.
+    combo.ScaleForPPI(192);
+    EXPECT_EQ(combo.ButtonWidth(), 22);
+    EXPECT_EQ(combo.ListWidth(), 200);
 }
 
 TEST(ComboBox, TheOpenListIsMeasuredWhenItOpens) {
@@ -256,6 +372,13 @@
     EXPECT_EQ(combo.ButtonState(), cbsPressed);
     combo.SetEnabled(false);
     EXPECT_EQ(combo.ButtonState(), cbsDisabled);
+    // Taking the causes away one by one uncovers the states below in the opposite order.
+    combo.SetEnabled(true);
+    EXPECT_EQ(combo.ButtonState(), cbsPressed);
+    combo.SetDroppedDown(false);
+    EXPECT_EQ(combo.ButtonState(), cbsHot);
+    combo.SendMouseLeave();
+    EXPECT_EQ(combo.ButtonState(), cbsNormal);
 }
 
 TEST(ComboEdit, TheButtonSitsAtTheRightAndTheFormHearsEnterFirst) {
@@ -292,8 +415,12 @@
     edit.SetEnabled(false);
     EXPECT_FALSE(edit.Button()->Enabled());
     edit.SetEnabled(true);
+    EXPECT_TRUE(edit.Button()->Enabled());
     edit.SetButtonEnabled(false);
     EXPECT_FALSE(edit.Button()->Enabled());
+    EXPECT_TRUE(edit.Enabled());
+    edit.SetButtonEnabled(true);
+    EXPECT_TRUE(edit.Button()->Enabled());
 }
 
 } // namespace
